The answer-entry tests compare the rows and boxes on the page and the unsent copies in the store. They say almost nothing about the answer state that a submission is made from. After a reload, the one check on that state only asks that question 60 is known, which also holds when its answer is empty.

I want the tests to pin what would be sent after a reload and after a restart, and whether the page counts as complete. They should also cover an exact-count restriction, restored choices counting towards the limit, and an "other" option whose box is empty. Existing checks stay at least as strict.

The page under test keeps an answer in three places. The option rows and text boxes are what the student sees, the session store holds the unsent copies, and `ClickerAnswers` holds the state that is checked and collected when the page is sent. The tests look closely at the first two and barely touch the third.

The clearest sign is the check after the reload, `ASSERT_NE(page().answers().choice("60"), nullptr)`. The pointer is non-null as soon as the question is registered, and I know that `addChoiceQuestion` registers a question with an empty answer. So the check proves that question 60 was built, not that options 61 and 63 came back with it.

A concrete case makes the gap plain. Suppose a rebuild marks rows 61 and 63 as chosen but forgets to put them into the answer state. `blocks()` still equals `answered`, because it reads the rows, and the pointer is still non-null, so the test passes. The student would then see a finished page that is refused or sent without those choices.

What I want is one readable description of the answer state that can be compared as a whole. The fixture already works that way: `blocks()` and `frames()` each produce a vector of strings, and a failing comparison shows which line differs. I follow the same form with `answerLines()`, which gives one line per question, choice questions first and then essays, because `ClickerAnswers` keeps its questions in those two lists.

For the filled page the result is `50: 52 (my own)`, `60: 61 63` and `70: essay text`. The text in parentheses is the free text of a chosen "other" option. If the rebuild lost the multiple choice, the second line would read `60:` and the comparison would fail at that line, where the pointer check passes.

I considered comparing `unsentValue()` for each question instead, since it returns the same `Json` that the store checks use. That covers the choices but not the box texts, and it would need several separate expectations at each point. I also considered comparing the whole request body, but that would tie entry tests to field names and escaping, which belong to sending rather than to entry.

The hint needs care. An empty answer box shows the hint as real text, and the answer state is declared to keep a box's text as the box holds it, hint included. An untouched essay may therefore be stored either as an empty string or as `請在此作答`, and both mean the same to the student. `answerLines()` treats the hint as no text, so an untouched essay reads `70:` in both cases and the tests do not depend on that detail.

A choice value is a variant: a single choice holds one id and a multiple choice holds a list of ids. An empty id means that nothing is chosen, so the helper leaves it out instead of printing a trailing space. An unanswered single choice and an unanswered multiple choice therefore look alike, `50:` and `60:`, which keeps the expected vectors easy to write.

Completeness is the other half of the state. `incomplete()` calls `check()` with the application's localizer, so the hint is recognised through the same lookup that the page uses. I call `check()` directly instead of pressing the send button, because the question here is what the entered answers amount to. The alert and the confirmation panel are a separate concern and probably deserve their own tests.

The document builder fixes the restriction type at `MOST`, so the exact-count rule cannot be reached from these tests. I let `setDocument` take the type as a second argument that defaults to `MOST`. Calls with one argument keep producing the same JSON text, and passing `MUST` changes just that one value while the number stays 2.

With `MUST`, choosing only option 61 has to report `Incomplete::Mismatch`, even though question 50 and the essay are empty too, because the mismatch has priority. Choosing 62 as well satisfies the count, and the reason becomes `Incomplete::Unanswered`. A tap on 63 is then refused, since the limit on taps applies to a restriction of any type, and the state stays `60: 61 62`. Removing 62 brings the mismatch back, which shows that the reason follows the current choices and not the highest count reached.

The limit also has to hold for choices that the student did not tap on the current page. With 61 and 62 chosen and the page reloaded, both choices come from the unsent copy. If the limit counted only new taps, option 63 would be accepted as a third choice. The test expects the refusal and an unchanged `temp_60`, then removes 61, chooses 63 and expects `60: 62 63`, so the restored list is shown to be editable as well.

The "other" option has its own trap: its row is chosen before anything is written in its box. With 61 chosen and the essay filled in, a tap on 52 gives `50: 52 ()` and the page is still unanswered. Typing `my own` completes it, and emptying the box makes it incomplete again. Choosing 51 then completes the page without any free text, so a leftover empty box must not hold the page back. I end editing before each of the checks that follow typing, because leaving a box is when the hint returns.

In the long test I compare the same expected vector after the reload and again after the restart. The two paths differ, because the restart builds a new screen and reads the store from its file, so one passing does not prove the other. The existing comparisons of `blocks()` stay beside the new ones, since rows and state can go wrong independently. The new expectation on `60: 61 63` also implies what the pointer check asked for, so that check has nothing left to contribute. The helpers need `<optional>`, `<variant>` and the header of `ClickerAnswers`, which I include by name because the tests now use those types themselves. Nothing outside the tests has to change, as every call goes through the public interface of the page and the application.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
+#include "clicker/ClickerAnswers.h"
 #include "clicker/DetailViewControllerFixture.h"
 #include "service/JsonCodec.h"
 
@@ -7,16 +11,18 @@
 namespace {
 
 // A question set with a single choice whose second option is an "other" option, a
-// multiple choice limited to at most 2, and an essay. `vote` "YES" locks it with the
-// stored answers 52 (with its free text), 61 and "stored essay".
-std::string setDocument(const char* vote) {
+// multiple choice limited to 2, and an essay. `vote` "YES" locks it with the stored
+// answers 52 (with its free text), 61 and "stored essay". `restriction` says how the
+// limit is meant: "MOST" for at most 2 choices, "MUST" for exactly 2.
+std::string setDocument(const char* vote, const char* restriction = "MOST") {
   return std::string(R"({"status":"OK","clicker":{"vote":")") + vote +
          R"(","question":{"id":"9","description":"Set","is_combo":"YES","combos":[
       {"id":"50","description":"single","is_multi":"NO","is_essay":"NO","vote":"52","options":[
         {"id":"51","description":"a","index":"1"},
         {"id":"52","description":"other","index":"2","other":"YES","answer":"stored other"}]},
       {"id":"60","description":"multi","is_multi":"YES","is_essay":"NO",
-       "click_restrict":{"restrict_type":"MOST","restrict_num":2},
+       "click_restrict":{"restrict_type":")" +
+         restriction + R"(","restrict_num":2},
        "votes":[{"clicker_option_id":"61"}],"options":[
         {"id":"61","description":"x","index":"1"},{"id":"62","description":"y","index":"2"},
         {"id":"63","description":"z","index":"3"}]},
@@ -29,6 +35,40 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->becomeFirstResponder());
     box->insertText(text);
+  }
+  // The answer state behind the page, one line per question: the chosen options, an
+  // "other" option with its free text in parentheses, or the essay. The hint is no text.
+  std::vector<std::string> answerLines() const {
+    const ClickerAnswers& state = page().answers();
+    auto typed = [&](const std::string& id) {
+      const std::string& text = state.boxText(id);
+      return text == app.tr(kAnswerHintKey) ? std::string() : text;
+    };
+    std::vector<std::string> out;
+    for (const std::string& question : state.choiceQuestions()) {
+      const ClickerAnswers::Value& value = *state.choice(question);
+      std::vector<std::string> chosen;
+      if (const auto* single = std::get_if<std::string>(&value)) {
+        if (!single->empty()) chosen.push_back(*single);
+      } else {
+        chosen = std::get<std::vector<std::string>>(value);
+      }
+      std::string line = question + ":";
+      for (const std::string& option : chosen) {
+        line += " " + option;
+        if (state.isOther(option)) line += " (" + typed(option) + ")";
+      }
+      out.push_back(line);
+    }
+    for (const std::string& essay : state.essays()) {
+      const std::string text = typed(essay);
+      out.push_back(essay + ":" + (text.empty() ? "" : " " + text));
+    }
+    return out;
+  }
+  // Why the page could not be sent now; nothing when it is complete.
+  std::optional<Incomplete> incomplete() const {
+    return page().answers().check(app.localizer());
   }
   std::vector<std::string> frames() const {
     std::vector<std::string> out;
@@ -75,7 +115,10 @@
   EXPECT_TRUE(blocks().empty());
   reply(setDocument("NO"));
   EXPECT_EQ(blocks(), answered);
-  ASSERT_NE(page().answers().choice("60"), nullptr);
+  // The answers to send are back too, not only the look of the page.
+  const std::vector<std::string> given = {"50: 52 (my own)", "60: 61 63", "70: essay text"};
+  EXPECT_EQ(answerLines(), given);
+  EXPECT_FALSE(incomplete().has_value());
 
   // A restart: the screen goes, the store is read again from its file.
   nav->popViewController(Animated::No);
@@ -84,6 +127,8 @@
   restartStore();
   showWith(setDocument("NO"));
   EXPECT_EQ(blocks(), answered);
+  EXPECT_EQ(answerLines(), given);
+  EXPECT_FALSE(incomplete().has_value());
 
   // Locked, the page shows what the service stored and ignores the unsent copies.
   detail->reloadAllContents();
@@ -119,6 +164,60 @@
   EXPECT_EQ(row(61)->bodyImageView()->imageName(), "imgOptionBody");
 }
 
+TEST_F(DetailEntryTest, RestoredChoicesStillCountTowardsTheLimit) {
+  showWith(setDocument("NO"));
+  row(61)->sendTap();
+  row(62)->sendTap();
+  detail->reloadAllContents();
+  reply(setDocument("NO"));
+
+  row(63)->sendTap();  // both places are taken by the unsent copy
+  EXPECT_FALSE(row(63)->isChosen());
+  EXPECT_EQ(store->objectForKey("temp_60"), Json::array({"61", "62"}));
+
+  row(61)->sendTap();
+  row(63)->sendTap();
+  EXPECT_EQ(answerLines(), (std::vector<std::string>{"50:", "60: 62 63", "70:"}));
+}
+
+TEST_F(DetailEntryTest, AnExactCountRefusesTheThirdChoiceAndIsAMismatchUntilMet) {
+  showWith(setDocument("NO", "MUST"));
+  row(61)->sendTap();
+  EXPECT_EQ(incomplete(), Incomplete::Mismatch);  // wins over the empty questions
+  row(62)->sendTap();
+  EXPECT_EQ(incomplete(), Incomplete::Unanswered);
+  row(63)->sendTap();
+  EXPECT_FALSE(row(63)->isChosen());
+  EXPECT_EQ(answerLines(), (std::vector<std::string>{"50:", "60: 61 62", "70:"}));
+
+  row(62)->sendTap();
+  EXPECT_EQ(incomplete(), Incomplete::Mismatch);
+}
+
+TEST_F(DetailEntryTest, AChosenOtherOptionCountsAsAnsweredOnlyWhileItsBoxHoldsText) {
+  showWith(setDocument("NO"));
+  row(61)->sendTap();
+  type(box(70), "essay text");
+  app.endEditing();
+  row(52)->sendTap();
+  EXPECT_EQ(answerLines(), (std::vector<std::string>{"50: 52 ()", "60: 61", "70: essay text"}));
+  EXPECT_EQ(incomplete(), Incomplete::Unanswered);  // the hint in the box is no answer
+
+  type(box(52), "my own");
+  app.endEditing();
+  EXPECT_FALSE(incomplete().has_value());
+
+  ASSERT_TRUE(box(52)->becomeFirstResponder());
+  box(52)->replaceAllText("");
+  app.endEditing();
+  EXPECT_EQ(incomplete(), Incomplete::Unanswered);
+
+  // An ordinary option needs no text.
+  row(51)->sendTap();
+  EXPECT_EQ(answerLines(), (std::vector<std::string>{"50: 51", "60: 61", "70: essay text"}));
+  EXPECT_FALSE(incomplete().has_value());
+}
+
 TEST_F(DetailEntryTest, AnOtherBoxOpenedMidPagePushesOnlyTheBlocksBelowAndClosingPullsThemBack) {
   showWith(setDocument("NO"));
   const std::vector<std::string> before = frames();
